The simulated module's command set is one long chain of string comparisons in `answer()`, while `take()` decides separately, with a looser match, which answers go out in pieces. As a result, the error answer to `AT+SCAN=1` without a comma, or to `AT+SCAN=10,5`, is treated like a scan list. Describe every built-in command in one place, including how it is recognised and whether its answer may be trickled. Only commands starting with `AT+SCAN=1,` should trickle, including when the settings override their answer. Any other answer, built-in or overridden, should be written at once. Answer texts and state changes must stay as they are.

What the module knows about its commands sits in two functions today. `answer()` compares the command text with one literal after another and builds the reply in the matching branch. `take()` then passes that reply to `send()` with a flag saying whether it may be trickled, and it works the flag out from the command text by itself. Nothing ties these two decisions together.

They already disagree. `answer()` returns the scan list for a command that starts with `AT+SCAN=1,`, including the comma. `take()` sets the trickle flag for anything that starts with `AT+SCAN=1`, without the comma. The second condition is wider, so some commands are refused by `answer()` and still have their refusal marked as a scan list.

`AT+SCAN=10,5` shows the difference. It is not the plain `AT+SCAN=1,` prefix, because the character after the 1 is a 0, so it falls through every comparison and gets `+ERR\r\n`. In `take()` the same text does start with `AT+SCAN=1`, so the flag is true. With `trickleBytes` at 4, those six bytes probably leave as a piece of four and a piece of two, on separate timer ticks.

The bare `AT+SCAN=1` behaves the same way: an error answer, flagged for trickling. That contradicts the settings, whose comment says that the scan list goes out in pieces and mentions no other answer. A test that uses trickling to exercise the reading of a slow list would also get a slow error for a mistyped scan command, and the slowness would look as if it meant something.

I could simply add the comma to the prefix in `take()`. That fixes these inputs, but the same prefix would then be written out twice, and whoever next changes the scan command would have to remember both. The comparison chain has a similar weakness in its connect branch, where `mid(12)` depends on somebody having counted the characters of `AT+CONNECT=,` correctly.

So I want a table with one entry per command. An entry holds the text, whether an argument follows that text, whether the answer may trickle, and a function that produces the answer. `findCommand()` returns the entry that fits a command, or null when there is none. Both `take()` and `answer()` ask it, so the flag and the reply come from the same match.

The existing chain uses two kinds of comparison, and the table has to keep them apart. `AT`, `AT+ROLE?`, `AT+ROLE=1` and `AT+SCAN?` must match as a whole, while the two scan commands with a comma and the connect command match by their start. If `AT` were matched by its start, it would claim every command, because each of them begins with those two letters. With the `hasArgument` field false, it matches only itself, and no two entries can fit the same text.

The answer functions need the settings, and two of them change state: setting the role writes `role`, and a successful connect sets the connected flag. As free functions in the unnamed namespace they cannot reach the private members of `AtModule`. I therefore pass them the settings and the flag by reference. `Settings` is a public type of the class, so this needs nothing new in the header, and the signature shows exactly what a command can touch.

I considered adding member functions for the individual commands, but each of them would need a declaration in the class, and this work does not call for a wider class. Lambdas inside `answer()` could reach the private members, but the table would then be local to that function and `take()` could not read the trickle field. For the three commands with a fixed reply, small lambdas in the table itself are enough.

The order of checks in `answer()` has to stay. An answer from the settings is returned before the table is consulted for a reply, so an override of `AT+ROLE=1` still leaves the role untouched, and an overridden connect still does not connect. The table lookup comes afterwards, and a command without an entry gets `+ERR\r\n` as it does now.

Overrides also matter for the trickle flag, because `take()` computes it from the command and not from the reply. An override for a command starting with `AT+SCAN=1,` is flagged today and stays flagged, which is useful for feeding a hand-made list slowly. An override for the bare `AT+SCAN=1` is flagged today and will not be any more. That is a visible difference, but it follows from the rule that an override travels the way the answer it replaces would travel.

`take()` and `answer()` will each search the table, so one command is looked up twice. I accept that, because the table has seven entries and `answer()` keeps its signature. The silent check stays in front of both calls, so a silent connect command still changes nothing and is still logged.

The connect command is worth following through with its values. With an address equal to `settings.address` after the comma, the old code takes `mid(12)` and compares it. The new code takes the text after the entry's own `text`, which is also twelve characters long, and so compares the same string. A match sets the flag and returns `+CONNECTED\r\n`. A mismatch returns `+ERR=NOT FOUND\r\n` and leaves the flag alone, so an earlier connection survives a failed attempt, as it does today.

A test should set `trickleBytes` to a small number and check that `AT+SCAN=10,5` and the bare `AT+SCAN=1` get their whole `+ERR\r\n` in one write, while `AT+SCAN=1,5` still delivers its list in pieces. It should also pin down the odd replies that a rewrite could easily tidy away: `+RLOE=1\r\n` after the role is set to 1, and `+OK` without a line end when it is set. One override for a command with the `AT+SCAN=1,` prefix would cover the remaining case.

@@ -2,9 +2,10 @@
  * Bytes from the module's line gather in m_in, and take() splits them into AT command lines and
  * data runs. Each command line goes through answer() and send(); each data run goes to the peer
  * line once a connect has succeeded, and is otherwise logged as dropped. Bytes from the peer
- * return on the line only while connected. The answer to AT+SCAN=1 can be held in m_trickle and
- * written a piece per timer tick by sendPiece(). openLine() has to succeed before any answer can
- * be written, because send() writes to m_line.
+ * return on the line only while connected. The commands table names each command the module knows,
+ * its answer, and whether that answer can be held in m_trickle and written a piece per timer tick
+ * by sendPiece(). openLine() has to succeed before any answer can be written, because send()
+ * writes to m_line.
  */
 #include "atmodule.h"
 
@@ -13,6 +14,75 @@
 namespace {
 const QByteArray lineEnd("\r\n");
 const QByteArray ok("+OK\r\n");
+
+using Settings = AtModule::Settings;
+
+// A command the module knows. One with an argument is recognised by its start, any other by its
+// whole text.
+struct Command
+{
+    QLatin1String text;
+    bool hasArgument;
+    // Whether the answer is a list that may go out in pieces.
+    bool trickles;
+    QByteArray (*answer)(Settings &settings, bool &connected, const QString &argument);
+};
+
+QByteArray tellRole(Settings &settings, bool &, const QString &)
+{
+    // The module's own spelling of its role answer.
+    return settings.role == 1
+               ? QByteArray("+RLOE=1\r\n")
+               : QByteArray("+ROLE=") + QByteArray::number(settings.role) + lineEnd;
+}
+
+QByteArray setRole(Settings &settings, bool &, const QString &)
+{
+    // After this, AT+ROLE? gets the role 1 answer.
+    settings.role = 1;
+    // Setting the role is answered without a line end.
+    return QByteArray("+OK");
+}
+
+QByteArray listScan(Settings &settings, bool &, const QString &)
+{
+    QByteArray list;
+    for (const QString &line : settings.scanLines)
+        list += line.toLatin1() + lineEnd;
+    return list;
+}
+
+QByteArray connectPeer(Settings &settings, bool &connected, const QString &address)
+{
+    // A failed connect leaves an earlier connection as it is.
+    if (address != settings.address)
+        return QByteArray("+ERR=NOT FOUND\r\n");
+    connected = true;
+    return QByteArray("+CONNECTED\r\n");
+}
+
+// The columns are text, hasArgument, trickles and answer.
+const Command commands[] = {
+    {QLatin1String("AT"), false, false, [](Settings &, bool &, const QString &) { return ok; }},
+    {QLatin1String("AT+ROLE?"), false, false, tellRole},
+    {QLatin1String("AT+ROLE=1"), false, false, setRole},
+    {QLatin1String("AT+SCAN?"), false, false,
+     [](Settings &, bool &, const QString &) { return QByteArray("+SCAN=0\r\n"); }},
+    {QLatin1String("AT+SCAN=1,"), true, true, listScan},
+    {QLatin1String("AT+SCAN=0,"), true, false,
+     [](Settings &, bool &, const QString &) { return ok; }},
+    {QLatin1String("AT+CONNECT=,"), true, false, connectPeer},
+};
+
+// Null when the module does not know the command.
+const Command *findCommand(const QString &text)
+{
+    for (const Command &command : commands) {
+        if (command.hasArgument ? text.startsWith(command.text) : text == command.text)
+            return &command;
+    }
+    return nullptr;
+}
 } // namespace
 
 AtModule::AtModule(Settings settings, QObject *parent)
@@ -78,10 +148,12 @@
             const QString command = QString::fromLatin1(m_in.left(end));
             m_in.remove(0, end + lineEnd.size());
             logLine(QStringLiteral("cmd ") + command);
-            // Silent commands are still logged and removed; they only get no answer. Only
-            // scan-list answers are candidates for trickling.
-            if (!m_settings.silent.contains(command))
-                send(answer(command), command.startsWith(QLatin1String("AT+SCAN=1")));
+            // Silent commands are still logged and removed; they only get no answer. An answer
+            // from the settings goes out the same way as the one it replaces.
+            if (!m_settings.silent.contains(command)) {
+                const Command *known = findCommand(command);
+                send(answer(command), known && known->trickles);
+            }
             continue;
         }
         // Anything else is data for the device behind, up to the next command.
@@ -105,38 +177,11 @@
     // Overrides from the settings are checked first, so they replace even the built-in answers.
     if (m_settings.answers.contains(command))
         return m_settings.answers.value(command);
-    if (command == QLatin1String("AT"))
-        return ok;
-    if (command == QLatin1String("AT+ROLE?"))
-        // The module's own spelling of its role answer.
-        return m_settings.role == 1
-                   ? QByteArray("+RLOE=1\r\n")
-                   : QByteArray("+ROLE=") + QByteArray::number(m_settings.role) + lineEnd;
-    if (command == QLatin1String("AT+ROLE=1")) {
-        // After this, AT+ROLE? gets the role 1 answer.
-        m_settings.role = 1;
-        // Setting the role is answered without a line end.
-        return QByteArray("+OK");
-    }
-    if (command == QLatin1String("AT+SCAN?"))
-        return QByteArray("+SCAN=0\r\n");
-    if (command.startsWith(QLatin1String("AT+SCAN=1,"))) {
-        QByteArray list;
-        for (const QString &line : m_settings.scanLines)
-            list += line.toLatin1() + lineEnd;
-        return list;
-    }
-    if (command.startsWith(QLatin1String("AT+SCAN=0,")))
-        return ok;
-    if (command.startsWith(QLatin1String("AT+CONNECT=,"))) {
-        // mid(12) is the text after "AT+CONNECT=,". With the default settings,
-        // "AT+CONNECT=,C8FD19A0B1C2" connects.
-        if (command.mid(12) != m_settings.address)
-            return QByteArray("+ERR=NOT FOUND\r\n");
-        m_connected = true;
-        return QByteArray("+CONNECTED\r\n");
-    }
-    return QByteArray("+ERR\r\n");
+    const Command *known = findCommand(command);
+    if (!known)
+        return QByteArray("+ERR\r\n");
+    // The argument is empty for a command that is recognised by its whole text.
+    return known->answer(m_settings, m_connected, command.mid(known->text.size()));
 }
 
 void AtModule::send(const QByteArray &bytes, bool trickle)
